ToNumber and ToInteger give 0 for a byte array, even when its bytes spell a number that ToText reads correctly. They should return the number that the array's text begins with, so numeric data held as bytes no longer turns silently into 0.

ToText already treats a byte array as text: it takes the bytes up to the first zero byte, or all the elements when there is no zero byte. ToNumber and ToInteger have no case for tag::kByteArray, so the value falls to their default and comes back as 0. An array holding the bytes "42" therefore converts to the text "42" but to the integer 0. That 0 is misleading because it looks like a valid result.

The rule for where the bytes end should exist only once, so I move it out of ToText into a helper next to TextOf, named BytesTextOf. It returns a view, as TextOf does, and all three conversions use it. Calling ToText from the numeric functions would also work, but it would build an owned string only for NormaliseFullWidth to produce another one. I prefer a separate helper to teaching TextOf about a second tag, because TextOf simply reads a zero-terminated pointer, while an array has an element count and need not contain a zero. After that, the byte array goes through the same NormaliseFullWidth and parsing functions as a text, so full-width digits in the bytes are accepted too.

With the bytes "3.5" followed by two zero bytes, ToNumber gives 0.0 today and 3.5 afterwards, while ToInteger goes from 0 to 3. With "12", a zero byte and then "34", both give 12, because reading stops at the zero. A null block yields an empty view, which still parses to 0, and so do bytes that do not start with a number. ToText keeps its result, since the null check, the element count and the memchr bound are the same.

Callers do notice the difference. The remainder command converts its divisors with ToNumber, so a byte array spelling "5" now divides by 5 instead of raising the zero-divisor error. Commands that read integer arguments through ToInteger likewise receive the number. Tests should pin down an array without a zero byte, one with a zero in the middle, full-width digits, and a null block.

@@ -32,6 +32,16 @@
   return p ? std::string_view(p) : std::string_view();
 }
 
+// A byte array reads as text up to its first zero byte, or as all its elements when it has none.
+std::string_view BytesTextOf(const ArgRecord& v) {
+  const void* block = v.Pointer<const void>();
+  if (block == nullptr) return {};
+  const auto* bytes = reinterpret_cast<const char*>(ArrayElements(block));
+  const size_t count = ArrayElementCount(block);
+  const void* zero = std::memchr(bytes, 0, count);
+  return std::string_view(bytes, zero ? static_cast<const char*>(zero) - bytes : count);
+}
+
 // The small integer kinds, widened as the call interface widens them.
 int32_t SmallIntegerOf(const ArgRecord& v) {
   switch (v.tag) {
@@ -59,6 +69,7 @@
     case tag::kLong: return double(int64_t(value.Bits()));
     case tag::kFloat: return FloatOf(value);
     case tag::kDouble: return DoubleOf(value);
+    case tag::kByteArray: return ParseLeadingNumber(NormaliseFullWidth(BytesTextOf(value)));
     default: return 0.0;
   }
 }
@@ -76,6 +87,7 @@
     // out-of-range values give INT32_MIN.
     case tag::kFloat: return TruncateToInt32(FloatOf(value));
     case tag::kDouble: return TruncateToInt32(DoubleOf(value));
+    case tag::kByteArray: return ParseLeadingInteger(NormaliseFullWidth(BytesTextOf(value)));
     default: return 0;
   }
 }
@@ -93,16 +105,7 @@
     case tag::kDouble: return FormatGeneral(DoubleOf(value), 13);
     case tag::kBool: return value.low != 0 ? "真" : "假";
     case tag::kDateTime: return DateTimeText(DoubleOf(value));
-    // A byte array reads as text up to its first zero byte, or as all its elements when it has
-    // none.
-    case tag::kByteArray: {
-      const void* block = value.Pointer<const void>();
-      if (block == nullptr) return {};
-      const auto* bytes = reinterpret_cast<const char*>(ArrayElements(block));
-      const size_t count = ArrayElementCount(block);
-      const void* zero = std::memchr(bytes, 0, count);
-      return std::string(bytes, zero ? static_cast<const char*>(zero) - bytes : count);
-    }
+    case tag::kByteArray: return std::string(BytesTextOf(value));
     default: return {};
   }
 }
